The time tests check how RFC 3339 text is written in several zones, but they never read text with a fraction or a negative half-hour offset back, or try a date or clock field out of range. Pin down both, since a misread timestamp would silently become another instant.

The zone loop sets TZ to America/St_Johns and then to UTC, and compares `frac.Rfc3339()` with a literal each time. That covers the writer only. The literal for St. John's, "2021-05-31T21:35:09.25-02:30", is the most demanding text in the loop for a reader, because it has a fraction, a negative offset and a half hour. Nothing passes it to `ParseRfc3339`, so a reader that dropped the .25 or applied the offset with the wrong sign would go unnoticed there.

The other gap is refusal. The declaration of `ParseRfc3339` promises an absent result for month 13, 30 February, hour 24, second 60 and an offset of 24:00. This matters because `Field::FromJson` in the table code replaces an absent result with the zero time. A reader that carried the excess over would instead store a plausible but wrong instant.

For the first gap I reuse `want` inside the loop and expect the parsed value to equal `frac`, rather than keep a second list of texts. The comparison covers the whole `Time`, so the quarter second counts as well. With the St. John's text, a reader that subtracted the two and a half hours would arrive at 19:05:09 UTC on 31 May instead of 00:05:09 UTC on 1 June. Today that mistake passes the loop; with the extra expectation it fails. For the second gap I prefer a separate test, since refusal has nothing to do with the local zone: every text there carries its own offset or Z.

Each refused text is well formed apart from one field, so a failure points at one range check. "2021-02-30T00:00:00Z", for example, must give no value, where a carrying reader would return 2 March. Refusals alone would also pass with a reader that rejects everything, so I add the last second of 29 February 2020, which must read as Unix second 1583020799. It also guards against a fixed 28-day February. The documented behaviour already calls for all of these results, so the program itself should need no change.

@@ -207,6 +207,9 @@
     // One instant in each zone: 00:05:09 UTC less two and a half hours is 21:35:09 on the day
     // before, and a zero offset is written as Z.
     EXPECT_EQ(frac.Rfc3339(), want);
+    // The text read back is the same instant, with the fraction and the half-hour offset taken
+    // into account.
+    EXPECT_EQ(util::Time::ParseRfc3339(want), frac);
   }
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
@@ -223,6 +226,18 @@
   // An all-zero SQL date is not a parse failure: the result holds a value, the default Time,
   // unlike the empty results above.
   EXPECT_EQ(util::Time::ParseSql("0000-00-00 00:00:00"), util::Time{});
+}
+
+TEST(Time, Rfc3339FieldsOutsideTheirRangeAreRefused) {
+  // Each text is well formed but for one field: the month, the day, the hour, the second and the
+  // offset in turn. None may be carried over into the next larger unit.
+  for (const char* bad : {"2021-13-01T00:00:00Z", "2021-02-30T00:00:00Z", "2021-06-01T24:00:00Z",
+                          "2021-06-01T08:05:60Z", "2021-06-01T08:05:09+24:00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(util::Time::ParseRfc3339(bad));
+  }
+  // The last second of a leap day is still inside every range.
+  EXPECT_EQ(util::Time::ParseRfc3339("2020-02-29T23:59:59Z"), util::Time::FromUnixSeconds(1583020799));
 }
 
 TEST(Pager, ExamplesOfThePagerRule) {
